A punk walking to its waiting point picks a direction on each axis and keeps it until that axis comes within reach of the point. The point follows the hero and the attack manager's reply, so it can end up behind a punk that is still walking. The punk then walks away from it and may never arrive to throw its blow. A walking punk should turn round on either axis when its point lies the other way. A walk already heading for its point should keep its present pace, and the arrival distances should stay as they are.

The fault is in the shared case for `kCodeWalkPunch` and `kCodeWalkKick` in `UpdateCodeState`. Each axis has two branches: within 5 pixels on x, or 3 on y, the velocity becomes 0; otherwise a new velocity is set only if the current one is 0. An axis that is moving and still out of reach matches neither branch, so it keeps its velocity whatever the sign of the offset. The comment there says as much: an axis in motion keeps its direction.

That would be harmless if the waiting point stood still, but it does not. `m_waitOffsetX` and `m_waitOffsetY` are measured against the hero, and the side of the hero depends on the manager's reply. With `kNearSide` at 40, a reply that changes from one near side to the other moves the point 80 pixels at once. A hero walking through the punk can also carry the point past it between two updates, because the x window is only 11 pixels wide, from -5 to 5.

Take a punk walking right at 80 with `m_waitOffsetX` at 60, and let the point move 80 pixels to the left. The offset becomes -20. The present code finds that 20 is more than 5 and that the velocity is not 0, so it leaves the velocity at 80. The offset then grows more negative with each update, and the switch to `kCodeWait` needs both axes in range, so the walk goes on until the hero happens to bring the point back to the punk. With the new rule the velocity becomes -80 in that same update, and if the hero stands still, the punk is 4 pixels from the point after six updates.

The rule I want for one axis is short: 0 within reach, otherwise a velocity whose sign matches the offset. I put it in `SteerAxis`, which takes the current velocity as well as the offset. A velocity that already leads toward the point is returned as it is, not forced back to 80. Other steps of the update, such as damping or level collision, may change the velocity, and I would rather not override them on a walk that is going the right way. The present code leaves such a velocity alone too.

The obvious simpler fix is to set the velocity toward the point on every update. I reject it because `SetVelocityX` and `SetVelocityY` without the clamp also clear the sub-pixel remainder. The game runs 30 updates a second, so 80 pixels a second is 2 and 2/3 pixels an update. Clearing the remainder each time would leave 2 whole pixels, and a second of walking would cover 60 pixels in place of 80. `SteerWalk` therefore sets an axis only when its velocity differs from the one it has.

The stopped axis needs a check against that same condition. At present the velocity is set to 0 on every update within reach; now it is set to 0 once, when the axis stops, and later calls find it already 0 and skip the call. The first call has already cleared the remainder, and an axis with no velocity adds nothing to it, so the position should come out the same. If the point moves out of reach again, `SteerAxis` sees a velocity of 0 and returns 80 or -80, as the present code does.

The walk's start should follow the same rule. `StartCodeState` now uses `TowardOffset`, which treats an offset of 0 as negative and gives -80, and its comment explains that the state's update corrects this before the punk moves. If the start calls `SteerWalk` on the velocity that `EndCodeState` has just zeroed, an axis within reach starts at 0 and that detour is no longer needed. `TowardOffset` then has no use left, so it goes. The movement at the start of a walk stays the same, because the correction already happens within one update.

The reach values 5 and 3 are written both in the walk and in `IsInRangeOfTargetLocation`, and they have to agree. If the walk stopped an axis farther out than the precise test accepts, the punk would stand still in its walk state. Since I am moving the walk's comparison anyway, I name them `kArriveX` and `kArriveY` and use them in both places. The looser limit of 10 becomes `kNearby`, which keeps both arms of each conditional `s16`. None of the three distances changes.

A turn cannot start a flutter around the point. A step of at most 3 pixels cannot jump a window that runs from -5 to 5 on x or from -3 to 3 on y while the point stands still, so the axis stops inside it. If the point keeps crossing the punk, the punk turns each time, which is the behaviour I want.

A test should start a walk, move the point behind the punk on x and then on y, and expect the velocity's sign to flip in that update while the other axis keeps its own. It should also check that an undisturbed walk at 80 covers 8 pixels in three updates, which catches any loss of the remainder. The bounds deserve a check as well: x offsets of 5 and -5 stop while 6 and -6 move, and y offsets of 3 and -3 stop while 4 and -4 move.

@@ -37,6 +37,10 @@
 
 const s16 kWalkSpeed = 80, kDodgeSpeed = 50;  // pixels a second
 const s16 kNearSide = 40, kFarSide = 80;      // the waiting point off the hero's centre
+// A punk this close to its waiting point on both axes has arrived. The walk stops each axis at the
+// same distance the precise test accepts, or it could stand still without ever arriving.
+const s16 kArriveX = 5, kArriveY = 3;
+const s16 kNearby = 10;  // the looser test, on both axes
 // The largest recorded damage a dodge can answer: 7 may be jumped away from, 8 always goes on to
 // the hurt handling.
 const u8 kMostDodged = 7;
@@ -58,10 +62,29 @@
 static_assert(enemy::PlaysWithin(seqKnockdown, anim::anchovy_punk::kKnockedDown));
 static_assert(enemy::PlaysWithin(seqKO, anim::anchovy_punk::kKnockedDown));
 
-// An offset of 0 counts as negative and gives -speed. A walk that starts level with its point
-// therefore gets -80 on that axis, and UpdateCodeState sets it back to 0 in the same Update,
-// before Move.
-s16 TowardOffset(s16 offset, s16 speed) { return offset > 0 ? speed : static_cast<s16>(-speed); }
+// The velocity one axis of a walk needs, from the one it has and its offset to the waiting point: 0
+// within reach, otherwise toward the point. A velocity that already leads there is kept as it is.
+// The point moves with the hero and with the manager's reply, so it can come to lie behind a punk
+// that is still walking; the axis then turns round.
+s16 SteerAxis(s16 velocity, s16 offset, s16 reach) {
+    if (offset >= -reach && offset <= reach)
+        return 0;
+    if (offset > 0)
+        return velocity > 0 ? velocity : kWalkSpeed;
+    return velocity < 0 ? velocity : static_cast<s16>(-kWalkSpeed);
+}
+
+// Steers both axes, and sets only a velocity that changes: setting one also clears the axis's
+// fraction of a pixel. At 80 pixels a second a step is 2 2/3 pixels, so a walk set anew on every
+// update would lose the 2/3 each time and slow down.
+void SteerWalk(CommonSimpleObject& object, s16 offsetX, s16 offsetY) {
+    const s16 vx = SteerAxis(object.GetVelocityX(), offsetX, kArriveX);
+    const s16 vy = SteerAxis(object.GetVelocityY(), offsetY, kArriveY);
+    if (vx != object.GetVelocityX())
+        object.SetVelocityX(vx, false);
+    if (vy != object.GetVelocityY())
+        object.SetVelocityY(vy, false);
+}
 
 // clang-format off
 const enemy::SeqEntry kSequences[] = {
@@ -138,7 +161,7 @@
 }
 
 bool AnchovyPunkObj::IsInRangeOfTargetLocation(bool precise) const {
-    const s16 nearX = precise ? 5 : 10, nearY = precise ? 3 : 10;
+    const s16 nearX = precise ? kArriveX : kNearby, nearY = precise ? kArriveY : kNearby;
     return Abs(m_waitOffsetX) <= nearX && Abs(m_waitOffsetY) <= nearY;
 }
 
@@ -246,8 +269,9 @@
     case kCodeWalkPunch:
     case kCodeWalkKick:
         SetSeq(kSeqWalk);
-        // EndCodeState has just zeroed the velocity, so the speed has to be set here, after it.
-        m_object.SetVelocityXY(TowardOffset(m_waitOffsetX, kWalkSpeed), TowardOffset(m_waitOffsetY, kWalkSpeed), false);
+        // EndCodeState has just zeroed the velocity, so the speed has to be set here, after it. An
+        // axis already within reach of the point stays at 0.
+        SteerWalk(m_object, m_waitOffsetX, m_waitOffsetY);
         break;
     case kCodeDodge:
         // Jumps away from the hero: one to the right gives -50. UpdateCodeState has no case for
@@ -322,17 +346,10 @@
     }
     case kCodeWalkPunch:
     case kCodeWalkKick:
-        // Each axis stops by itself, within the same 5 and 3 pixels the precise test accepts, so a
-        // punk stopped on both has arrived. An axis in motion keeps its direction, as a new speed
-        // is set only from 0.
-        if (Abs(m_waitOffsetX) <= 5)
-            m_object.SetVelocityX(0, false);
-        else if (m_object.GetVelocityX() == 0)
-            m_object.SetVelocityX(TowardOffset(m_waitOffsetX, kWalkSpeed), false);
-        if (Abs(m_waitOffsetY) <= 3)
-            m_object.SetVelocityY(0, false);
-        else if (m_object.GetVelocityY() == 0)
-            m_object.SetVelocityY(TowardOffset(m_waitOffsetY, kWalkSpeed), false);
+        // Each axis stops by itself, within the same distances the precise test accepts, so a punk
+        // stopped on both has arrived. The offsets are this update's, so a point that has moved
+        // behind the punk turns it round here, before Move.
+        SteerWalk(m_object, m_waitOffsetX, m_waitOffsetY);
         // Waiting restarts the frame count, so under reply 0 or 1 an arrival is followed by the
         // full delay before a blow.
         if (IsInRangeOfTargetLocation(true))
